The measured frame time can come out wrong after a stretch that did not run cleanly. If the line is held back for a second, or stands idle before the drain, that stretch's own measure is left out, but the next stretch is still compared with it and can yield a frame time a few percent off that passes the check. The same can happen when two of the longest stretches differ by only a few bytes. Such comparisons should no longer set the frame time, and measuring should still work once the line runs cleanly again.

When a drain succeeds, `pace_drained` takes the stretch's span and bytes, subtracts the base span and base bytes, and divides to get a frame time. The result goes into `p.frame_ns` only if it lies within `kMeasureSpreadPermille` of nominal. After that, the current stretch becomes the base unconditionally. The spread check therefore judges the quotient, but nothing judges the stretch itself, and a bad stretch whose quotient was refused still serves as the reference for the next one.

Take a nominal frame of 1,000,000 ns and a base of 3,200 bytes in 3.2 s. The next stretch carries 12,800 bytes but stands still for one second, so its span is 13.8 s. The quotient is 10.6 s over 9,600 bytes, about 1,104,167 ns, which is more than 40,000 ns off nominal and is left out. The base nevertheless becomes 13.8 s and 12,800 bytes. A clean stretch of 51,200 bytes in 51.2 s then gives 37.4 s over 38,400 bytes, about 973,958 ns. That is inside the spread, so a clock that is 2.6 percent fast is accepted from a line that runs exactly at nominal.

The second weakness needs no stall at all. `stretch_ns` stops growing at `kStretchMaxNs`, which is 300 s, so from there on consecutive stretches are about equally long. Suppose the base is 300,000 bytes in 300 s and the next stretch is 300,050 bytes in 300.0515 s, because its drain ends 1.5 ms later. The quotient is 51.5 ms over 50 bytes, or 1,030,000 ns, and it passes. The check `p.bytes > p.base_bytes` only asks for a difference of one byte, so the unsteady end of the drain is divided by almost nothing.

For the first weakness I want to judge the stretch before using it. An unbroken stretch has to take what its bytes take on a line that is at most the permitted spread off nominal, plus the time a drain may need to see the line empty. The header already has a figure for that last part: `kIdleSlackNs` plus a frame is how long a wait goes on past the clock's end before the line counts as held. `unbroken` uses exactly this, so a drain that is merely slow does not disqualify a good stretch.

The lower bound matters as well. If bytes were handed in but then dropped by a flush, the span is shorter than those bytes could possibly take, and the stretch is just as useless as a base. `unbroken` therefore checks both sides, and it also takes over the existing conditions that `since_ns` is known and that `bytes` is positive.

In the stalled example the longest allowed span for 12,800 bytes is 12.8 s plus 0.512 s of spread, one frame and 50 ms, which makes 13.363 s. The 13.8 s stretch fails, so the base stays at 3,200 bytes in 3.2 s. The following clean stretch is then 48 s over 48,000 bytes, which gives exactly 1,000,000 ns.

For the second weakness I considered demanding a minimum byte difference and otherwise skipping the measure. If the base kept moving to the latest stretch, however, nothing would be measured once the longest length is reached. Keeping an older, shorter base is better. A stretch now becomes the base only if its span is at most `kBaseMaxNs`, half of `kStretchMaxNs`, so the stretches at full length are compared with one that is at most half as long. With a base of 51,200 bytes in 51.2 s, the 300.0515 s stretch gives about 1,000,006 ns instead of 1,030,000 ns, and the same base keeps serving later stretches.

That rule opens a trap which I have to close in the same change. If all the early stretches are broken, the length would grow past 150 s before any base exists, and no later stretch could become one. So while `base_bytes` is zero, `stretch_ns` limits the result to `kStretchMaxNs / kStretchGrowth`, which is 75 s. The first clean stretch then always qualifies as a base, and the length is free to grow to the full limit afterwards. The delay after a drain that gave up is also computed from `stretch_ns`, so without a base it is at most 300 s.

I keep counting broken stretches in `p.stretches`, as happens today. Not counting them would be simpler to describe, but a line that breaks off often would then be drained at the same short interval again and again. Since the count no longer depends on the stretch being usable, it moves in front of the measuring block. The stretch still ends in the same way: `free_at_ns` is set to now and `measure_at_ns` to `INT64_MAX`.

The spread formula is now needed for the whole stretch as well as for the quotient and for the allowance in `pace_give_up_at`. All three mean the same thing, namely how far any line may be off, so I put it in `spread_ns`. The value in `pace_give_up_at` is unchanged by this, because the multiplication and division are the same.

One limit remains. A pause small enough to fit inside the spread and the slack cannot be told from a slow chip by looking at the total span, so such a stretch still counts as unbroken. Noticing a hold from the driver's queue and marking `since_ns` as unknown would catch more, but `pace_give_up_at` uses `since_ns` for its patience before a switch, and losing that could refuse a switch on a healthy line. The header calls the base the last stretch measured, which is now only true up to `kBaseMaxNs`; that wording is worth adjusting separately.

Tests should pin the two number examples above, checking `frame_ns` after the clean stretch that follows the stalled one and after two stretches of the longest kind. A third case should break the first several stretches, then run the line cleanly, and expect a measured frame time in the end. A line that is steadily a few percent off but within the spread should still be measured as before, which guards against `unbroken` being too strict.

@@ -25,13 +25,44 @@
 
 namespace {
 
+// A stretch becomes the base for later ones only up to this long, so that a
+// stretch of the longest kind runs at least twice as long as its base. Two of the
+// longest kind differ by a few bytes only, and the moment a drain ends is not
+// steady enough to be divided by so few.
+constexpr int64_t kBaseMaxNs = kStretchMaxNs / 2;
+
+// How far any line may be off over ns of nominal line time.
+int64_t spread_ns(int64_t ns) {
+    return ns * kMeasureSpreadPermille / 1000;
+}
+
 // How long the stretch that starts now runs before the line is drained.
 int64_t stretch_ns(const LinePace& p) {
     int64_t ns = std::max(kFirstStretchNs, kFirstStretchFrames * p.nominal_ns);
     for (int i = 0; i < p.stretches && ns < kStretchMaxNs; ++i) {
         ns *= kStretchGrowth;
     }
-    return std::min(ns, kStretchMaxNs);
+    // While there is no base (every stretch so far was broken), it stays short
+    // enough to become one.
+    const int64_t longest = p.base_bytes > 0 ? kStretchMaxNs : kStretchMaxNs / kStretchGrowth;
+    return std::min(ns, longest);
+}
+
+// True when the stretch that a drain ended at now_ns can have gone out without a
+// break: it took as long as its bytes take on a line no further off nominal than
+// any may be, and at most what a drain needs to see the line empty on top. One that
+// took longer stood still on the way (held back, or idle before the drain); one
+// that took less lost bytes to a flush. Neither says anything about the line's
+// rate, be it as a measure or as the base of the next.
+bool unbroken(const LinePace& p, int64_t now_ns) {
+    if (p.since_ns < 0 || p.bytes <= 0) {
+        return false;
+    }
+    const int64_t span = now_ns - p.since_ns;
+    const int64_t nominal = p.bytes * p.nominal_ns;
+    const int64_t shortest = nominal - spread_ns(nominal);
+    const int64_t longest = nominal + spread_ns(nominal) + p.nominal_ns + kIdleSlackNs;
+    return span >= shortest && span <= longest;
 }
 
 } // namespace
@@ -71,6 +102,11 @@
         return;
     }
     if (p.since_ns >= 0 && p.bytes > 0) {
+        // Counted even if it was broken: a line that breaks off often is not to be
+        // drained at the same short interval again and again.
+        ++p.stretches;
+    }
+    if (unbroken(p, now_ns)) {
         // Every byte of the stretch went out back to back, and the line ran dry
         // before the drain ended. The drain ends a little after the pin fell
         // idle (it looks once a character time, over USB a round trip more), and
@@ -79,13 +115,16 @@
         const int64_t span = now_ns - p.since_ns;
         if (p.base_bytes > 0 && p.bytes > p.base_bytes) {
             const int64_t frame = (span - p.base_span_ns) / (p.bytes - p.base_bytes);
-            if (std::abs(frame - p.nominal_ns) <= p.nominal_ns * kMeasureSpreadPermille / 1000) {
+            if (std::abs(frame - p.nominal_ns) <= spread_ns(p.nominal_ns)) {
                 p.frame_ns = frame;
             }
         }
-        p.base_span_ns = span;
-        p.base_bytes = p.bytes;
-        ++p.stretches;
+        // A longer stretch leaves the base as it is: the next ones are no longer
+        // than this one, and are measured against the same shorter base.
+        if (span <= kBaseMaxNs) {
+            p.base_span_ns = span;
+            p.base_bytes = p.bytes;
+        }
     }
     p.free_at_ns = now_ns; // the next bytes start the next stretch
     p.measure_at_ns = INT64_MAX;
@@ -120,7 +159,7 @@
     // behind the clock by as much as any line is off since the stretch began:
     // a switch is refused only on a line that is held back.
     const int64_t behind = switching && p.mode == PaceMode::measuring && p.since_ns >= 0
-                               ? (end - p.since_ns) * kMeasureSpreadPermille / 1000
+                               ? spread_ns(end - p.since_ns)
                                : 0;
     return end + p.frame_ns + kIdleSlackNs + std::min(behind, kBehindMaxNs);
 }
